When the file round-trip benchmark cannot open its file, the whole benchmark run stops, and when fewer lines come back than were written it still reports a normal throughput. Both cases should show up as an error on that benchmark, naming the file, so that the other benchmarks still run and bad figures are not trusted.

BM_FileRoundTrip constructs `WFile w(name)` and `RFile r(name)` with the default `assert_success` of 1. With that value, a failure to open stops the process, so one bad file name ends the whole benchmark program and the results of later benchmarks are lost. The read loop has the opposite problem: it counts lines into `n`, but `n` only goes to `DoNotOptimize` and is never compared with `nlines`.

Google Benchmark already has a way to fail a single case: `state.SkipWithError` followed by leaving the timed loop. I pass 0 for `assert_success`, test `success()` straight after each construction, and break out with a message. The check on the reader has to come before the first `r()`, because that operator dereferences the stream pointer, which is null when nothing was set up. Keeping the default and adding an `assertx` on the count would be shorter, but it would still end the whole run. I format the messages with the library's `hform`, whose result stays valid long enough for the call.

Take `kr_bench.m` in a directory without write permission. Today the process stops at the `WFile` line; afterwards this benchmark reports "cannot open kr_bench.m for writing" and the run goes on. Now suppose only 150000 of the 200000 lines of `kr_bench.m.Z` can be read back. Today that iteration counts as a full one of about 13 MB; afterwards the benchmark reports "kr_bench.m.Z: read 150000 of 200000 lines".

The count comparison is one integer test after the read loop, so it should not disturb the timing. It does not notice damage inside a line, which seems acceptable for a benchmark. Whether the `WFile` destructor itself stops the process on a late write error still has to be checked. A manual check should cover an unwritable directory and confirm that the remaining benchmarks run, and that a normal run reports no error for the plain, gz and Z names.

@@ -85,13 +85,27 @@
   int nlines = 200000;  // about 13 MB
   for (auto _ : state) {
     {
-      WFile w(name);
+      // A failed open is an error of this benchmark only, so it must not stop the process.
+      WFile w(name, 0);
+      if (!w.success()) {
+        state.SkipWithError(hform("cannot open %s for writing", name));
+        break;
+      }
       for (int i = 0; i < nlines; i++) w() << line;
     }
-    RFile r(name);
+    RFile r(name, 0);
+    if (!r.success()) {
+      state.SkipWithError(hform("cannot open %s for reading", name));
+      break;
+    }
     std::string s;
     long n = 0;
     while (std::getline(r(), s)) n++;
+    // A short read would make the throughput figure meaningless.
+    if (n != nlines) {
+      state.SkipWithError(hform("%s: read %ld of %d lines", name, n, nlines));
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   // The byte count is the text handed to the writer per iteration, about 13 MB for any file name,
